The journal tests check single lines only: an entry is formatted and parsed back in memory. The file that another process reads is never written or read here. A journal that kept remains of an older one, or a reader that accepted a final line whose write was cut short, would therefore pass these tests unnoticed.

Please cover the journal as a file on disk. A new journal at a path in use should give back its own entries, in order, with nothing of the old one. A journal missing its final line feed should be refused.

The opening comment says that these tests cover the journal file's lines, and that is literally as far as they go. `LinesGiveBackEveryEntryExactly` works on entries in memory, and nothing here constructs a `JournalFile` or calls `ReadJournalFile`. Yet `journal_file.h` makes promises about the file itself: an old journal at the path is replaced, every entry comes back in order, and a last line without its LF is not an entry.

The last of these promises cannot be checked one line at a time. `ParseJournalLine` takes a line without its LF, so it has no way to tell a complete line from one whose final byte was never written. For an entry `{L"Disconnect", {}, S_OK}` the documented format gives `Disconnect`, a tab, `00000000` and an LF, which makes 20 bytes. Without the LF, the remaining 19 bytes are exactly what `ParseJournalLine` expects for a sound entry. Only the code that reads the whole file can notice the difference, so the test has to go through a real file.

I want one test that follows a single path through the documented behaviour. It writes an old journal, writes a new one over it, reads that back, then cuts off the last byte and reads again. The existing line tests stay as they are, because they pin down the escaping and the malformed fields better than a file test would. Since they already cover the line format, the file test can compare entries through `FormatJournalLine`: equal lines mean equal entries, and a failure prints one readable line per entry.

The old journal must be longer than the new one. If the old one were short, an implementation that wrote over the old bytes without truncating the file would still pass, because the new text would cover everything. So the old journal holds one `SubmitRequest` entry with a text of 200 characters, while the new one holds a short `Connect` and a `Disconnect`. If the old bytes survived behind the new ones, a tail of `x` characters would remain and the read would fail. If the new entries were appended instead, the count would be 3 and not 2. With the documented replacement, the read gives exactly the two new entries.

The `Connect` entry carries a null argument and a text with a line break, with `E_FAIL` as its result. The line break matters more here than in the line test, because the reader has to split the file into lines: a raw newline inside an argument would break one entry in two. `Disconnect` comes last on purpose, since it is the entry that still looks sound once its LF is gone.

To cut the file I prefer shortening the written journal by one byte to composing a damaged file by hand. `SetFilePointer` with -1 from `FILE_END`, followed by `SetEndOfFile`, takes away just the LF and leaves everything else as `JournalFile` wrote it. The handle goes into `zb::ScopedFileHandle`, which `journal_file.h` already brings in, inside its own block so that it is closed before the second read. That read must then yield no entries at all, not merely the first one, because the header describes the result as `nullopt` when the file holds a line that is not an entry.

The test needs a path that does not collide with another run, and it must not leave a file behind when an assertion returns early. A small struct around `GetTempFileNameW` with `DeleteFileW` in its destructor covers both. If no temporary file can be made, its path stays empty, and the first `WriteJournal` should then report false, so the test fails rather than passing without having checked anything. `WriteJournal` also closes the journal before it returns, so this test says nothing about reading a journal that is still being written.

The Win32 calls are now made directly, so `windows.h` belongs among the includes instead of arriving only through other headers. The opening comment also needs to mention the file as well as its lines. No product code has to change: the expectations come from the documented contract in `journal_file.h`.

@@ -1,7 +1,9 @@
 // The separate product's pieces that need no second process: its command
-// line, its journal file's lines, and what its window and --print say.
+// line, its journal file and the lines in it, and what its window and --print
+// say.
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <functional>
 #include <string>
@@ -186,6 +188,28 @@
   }
 }
 
+// A file in the temporary folder, deleted at the end of the test. Its path stays empty when it
+// cannot be made.
+struct TemporaryFile {
+  TemporaryFile() {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, folder) && GetTempFileNameW(folder, L"zsj", 0, name)) {
+      path = name;
+    }
+  }
+  ~TemporaryFile() { DeleteFileW(path.c_str()); }
+  std::wstring path;
+};
+
+// Writes |entries| as a new journal at |path| and closes it; false when any step fails.
+bool WriteJournal(const std::wstring& path, const std::vector<JournalEntry>& entries) {
+  JournalFile journal(path);
+  bool written = journal.valid();
+  for (const JournalEntry& entry : entries) written = written && journal.Append(entry);
+  return written;
+}
+
 TEST(JournalFileTest, LinesGiveBackEveryEntryExactly) {
   // The entries hold what a line format easily loses: a null argument beside an empty one, a tab,
   // a line break, a backslash, an unpaired surrogate, a surrogate pair and a NUL. The NUL is
@@ -226,6 +250,34 @@
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseJournalLine(line));
   }
+}
+
+TEST(JournalFileTest, FileGivesBackItsOwnEntriesUnlessItsEndIsCutShort) {
+  const TemporaryFile file;
+  // The old journal is the longer one, so that any of it left behind the new one would show.
+  ASSERT_TRUE(WriteJournal(
+      file.path, {{L"SubmitRequest", {std::wstring(L"t"), std::wstring(200, L'x')}, S_OK}}));
+  const std::vector<JournalEntry> entries = {
+      {L"Connect", {std::nullopt, std::wstring(L"two\nlines")}, E_FAIL},
+      {L"Disconnect", {}, S_OK},
+  };
+  ASSERT_TRUE(WriteJournal(file.path, entries));
+  const auto back = ReadJournalFile(file.path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(FormatJournalLine((*back)[i]), FormatJournalLine(entries[i]));
+  }
+  // Only the final LF goes: what is left of the last line would still parse as an entry.
+  {
+    const zb::ScopedFileHandle cut(CreateFileW(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                               nullptr));
+    ASSERT_TRUE(cut.valid());
+    ASSERT_NE(SetFilePointer(cut.get(), -1, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    ASSERT_TRUE(SetEndOfFile(cut.get()));
+  }
+  EXPECT_FALSE(ReadJournalFile(file.path));
 }
 
 // The two customers stand apart with an invoice between them, so counting only runs of neighbours
